The image view tests repeat the same setup and the same numbers. Each test writes its own 20 x 10 and 64 x 48 pictures, and the expected view sizes and the centred position restate those dimensions by hand. Changing a picture's size therefore means finding and correcting several literals. The unchecked cast to Scale9Sprite also appears in two places, but its assumption is documented at only one of them. Please state each of these facts once in the fixture, so that the tests read as behaviour. What the tests check should stay the same.

The three tests share one scenario: a view starts on small.png, and large.png is loaded into it at some point. Nothing in the fixture says so. Each test spells out `picture("small.png", 20, 10)` and `picture("large.png", 64, 48)` itself, and the expectations then repeat those dimensions as `Size(20.0f, 10.0f)` and `Size(64.0f, 48.0f)`. The position check goes a step further and uses `Vec2(32.0f, 24.0f)`, which is half of 64 x 48 worked out by hand. A reader has to do that division to see what the number has to do with the picture.

The practical cost shows when a dimension changes. Suppose the large picture in the first test becomes 80 x 48. Under the present lines the view takes the size 80 x 48, so the comparison with `Size(64.0f, 48.0f)` fails, and the comparison with `Vec2(32.0f, 24.0f)` fails too because the centre is then at 40, 24. Both expectations need a manual correction although the behaviour under test is still right. With the dimensions held in `kLargeSize`, changing that one constant changes the file that is written, the expected content size and the expected centre together.

The second repetition is the cast. `shownTexture` casts the result of `getVirtualRenderer()` to `ui::Scale9Sprite*`, and its comment warns that the cast is unchecked. The stretching test makes the same cast inline to reach `getPreferredSize()`, with no such warning. I want one function that performs the cast and carries the comment, so `renderer` becomes the only place that relies on the renderer's type. `shownTexture` then deals only with the frame, and it can fetch the frame once instead of calling `getSpriteFrame()` twice in one expression.

For the pictures I choose two small helpers, `createSmallView` and `loadLargePicture`, beside the two size constants. Creating the view in a `SetUp` override would also remove the repetition, but it would hide the starting point of each test, and the log test depends on a visible order: create the view, clear the log, then load the missing picture. An explicit call at the top of each test keeps that order readable. I also keep the helpers free of expectations of their own about the view, so a failing size or texture check still points at a line in the test body.

I consider replacing the `static_cast` with a `dynamic_cast` while I am there. It would return null for another renderer type, and `shownTexture` would then need an extra check to avoid dereferencing that null. That is a different decision from removing duplication. `ImageView` holds its picture as a `Scale9Sprite`, so the present assumption holds, and the documented cast stays as it is.

The constants are `Size` values because that is what `getContentSize()` returns and what the expectations compare. `picture` takes integer dimensions, so the helpers convert the width and height with `int(...)`. For 20.0f, 10.0f, 64.0f and 48.0f this conversion is exact, and the pictures keep their present dimensions. Half of `kLargeSize` is exactly 32.0f and 24.0f, so the exact equality of `Vec2` remains safe. `Size` has constexpr constructors, and the engine headers already use inline constexpr variables, so static constexpr members that `EXPECT_EQ` binds by reference need no separate definition.

One ordering detail changes in the first test. Today both PNG files are written before the view is created, whereas `loadLargePicture` writes large.png just before loading it. The view shows only small.png until then, so the file exists by the time it is needed. The other two tests already write the large picture inside the call that loads it, and for them the order is the same as now.

The stretching test has its own repeated value, the wanted size of 100 x 50, which appears once where it is set and twice where it is expected. A local `wanted` is enough there, because no other test uses that size. The comment above the load names both 64 x 48 and 100 x 50, so I reword it to describe the relation instead of the numbers. Otherwise it would become one more spot to correct when a dimension changes.

The checks themselves must survive intact: the first texture is not null, the second differs from it, the view follows each picture's size, the picture sits in the centre, a wanted size wins over the picture's own, and a missing picture empties the view while its size stays. For the present dimensions every expected value is the same as before. The sprite-frame case keeps its own literals, since its 30 x 40 frame belongs to that test alone.

@@ -15,29 +15,49 @@
 
 class ImageViewTest : public WidgetFixture {
 protected:
+    // The dimensions of the two picture files, and so the sizes of a view that follows them.
+    static constexpr Size kSmallSize{20.0f, 10.0f};
+    static constexpr Size kLargeSize{64.0f, 48.0f};
+
+    // Writes the small picture and shows it in a new view.
+    ImageView* createSmallView()
+    {
+        return ImageView::create(picture("small.png", int(kSmallSize.width), int(kSmallSize.height)));
+    }
+
+    // Writes the large picture and loads it into the view.
+    void loadLargePicture(ImageView* view)
+    {
+        view->loadTexture(picture("large.png", int(kLargeSize.width), int(kLargeSize.height)));
+    }
+
+    // The cast is unchecked and relies on the renderer being a Scale9Sprite.
+    static ui::Scale9Sprite* renderer(ImageView* view)
+    {
+        return static_cast<ui::Scale9Sprite*>(view->getVirtualRenderer());
+    }
+
     // Gives null when the renderer has no frame, which is how the tests recognise an empty view.
-    // The cast is unchecked and relies on the renderer being a Scale9Sprite.
     static Texture2D* shownTexture(ImageView* view)
     {
-        auto* picture = static_cast<ui::Scale9Sprite*>(view->getVirtualRenderer());
-        return picture->getSpriteFrame() ? picture->getSpriteFrame()->getTexture() : nullptr;
+        SpriteFrame* frame = renderer(view)->getSpriteFrame();
+        return frame ? frame->getTexture() : nullptr;
     }
 };
 
 TEST_F(ImageViewTest, LoadTextureChangesThePictureAndTheSize)
 {
-    const std::string small = picture("small.png", 20, 10), large = picture("large.png", 64, 48);
-    ImageView* view = ImageView::create(small);
+    ImageView* view = createSmallView();
     scene->addChild(view);
     Texture2D* first = shownTexture(view);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(view->getContentSize(), Size(20.0f, 10.0f));
+    EXPECT_EQ(view->getContentSize(), kSmallSize);
 
-    view->loadTexture(large);
+    loadLargePicture(view);
     EXPECT_NE(shownTexture(view), first);
-    EXPECT_EQ(view->getContentSize(), Size(64.0f, 48.0f));
+    EXPECT_EQ(view->getContentSize(), kLargeSize);
     // The picture sits in the middle of the content.
-    EXPECT_EQ(view->getVirtualRenderer()->getPosition(), Vec2(32.0f, 24.0f));
+    EXPECT_EQ(renderer(view)->getPosition(), Vec2(kLargeSize.width / 2.0f, kLargeSize.height / 2.0f));
 
     // From the sprite-frame cache (texture source 1).
     cachedFrame("light-on", 30, 40);
@@ -48,24 +68,24 @@
 
 TEST_F(ImageViewTest, AWantedSizeStretchesThePicture)
 {
-    ImageView* view = ImageView::create(picture("small.png", 20, 10));
+    const Size wanted(100.0f, 50.0f);
+    ImageView* view = createSmallView();
     view->ignoreContentAdaptWithSize(false);
-    view->setContentSize(Size(100.0f, 50.0f));
-    // The new picture is 64 x 48, but the view keeps the wanted 100 x 50 and the picture takes
-    // that size.
-    view->loadTexture(picture("large.png", 64, 48));
-    EXPECT_EQ(view->getContentSize(), Size(100.0f, 50.0f));
-    EXPECT_EQ(static_cast<ui::Scale9Sprite*>(view->getVirtualRenderer())->getPreferredSize(), Size(100.0f, 50.0f));
+    view->setContentSize(wanted);
+    // The new picture has another size, but the view keeps the wanted one and the picture takes it.
+    loadLargePicture(view);
+    EXPECT_EQ(view->getContentSize(), wanted);
+    EXPECT_EQ(renderer(view)->getPreferredSize(), wanted);
 }
 
 TEST_F(ImageViewTest, MissingPictureEmptiesTheViewOnceAndKeepsItsSize)
 {
-    ImageView* view = ImageView::create(picture("small.png", 20, 10));
+    ImageView* view = createSmallView();
     // Clears earlier messages, so the lines counted below come from the missing picture.
     engine().clearLog();
     view->loadTexture("missing.png");
     EXPECT_EQ(shownTexture(view), nullptr);
-    EXPECT_EQ(view->getContentSize(), Size(20.0f, 10.0f));
+    EXPECT_EQ(view->getContentSize(), kSmallSize);
     // The count after the first failed load is the reference. Ten more loads of the same name must
     // not add a line.
     const std::size_t lines = engine().logLines().size();
@@ -74,7 +94,7 @@
     for (int i = 0; i < 10; ++i) view->loadTexture("missing.png");
     EXPECT_EQ(engine().logLines().size(), lines);
     // A failed name must not block a later load of another picture.
-    view->loadTexture(picture("large.png", 64, 48));
+    loadLargePicture(view);
     EXPECT_NE(shownTexture(view), nullptr);
 }
 
